marshal_key promises that limits are tested and nothing is cut to fit, yet it tests only the BIFF count, the indices, the path length and the total size. A resource type that needs more than 16 bits, a BIFF length beyond 32 bits or a locations value beyond 16 bits passes unnoticed and cannot survive in the file. Such a key should be refused with a message naming the entry. The record layout is also spelled out separately in decoding and encoding; state it once for both, so they cannot drift apart. Valid keys must keep producing the same bytes.

I start with the promise above marshal_key: limits are tested and nothing is cut to fit, because a shortened field would point at a different file. The loop over k.resources tests file_index, tileset_index and bif_index against the sizes of the locator's parts. It says nothing about res_type, which later goes straight into Util::str_of_short. In the BIFF loop the path length is tested, but b.length goes into Util::str_of_int and b.locations into Util::str_of_short without any test.

Those three members are wider in memory than in the file. res_type and locations are int, and length is long long, while the file gives them 16, 16 and 32 bits. Decoding can only produce values that fit, so a key that is read and written back is safe. A key built by the program is different: assoc accepts any int as a type number, and the BIFF writer makes entries of its own.

A concrete case is a resource named FOO with type 70000, file index 5, tileset index 0 and BIFF index 0. Every present test passes. The type field has two bytes, so 70000 cannot be represented in it; the encoder probably keeps the low 16 bits, which are 4464. Reading the file back would then give a resource of another type, and a lookup by the intended extension would miss it. With the new code, marshal_key raises a Failure that names the entry, the type 70000 and the limit 65535.

A BIFF length behaves the same way. For 4294967396, which is 100 more than 2 to the 32nd, the low 32 bits are just 100. An archive recorded as 100 bytes long is worse than an error, because the mistake shows up only when something trusts that length. The new check refuses it and names the BIFF path, the length and the locations value.

I could add two conditions and stop there, but the reason they were missed deserves attention. The widths of the fields are written down in several places: in the comments beside the size constants, in the shifts of the decoding loop, in the sequence of byte_reader calls for BIFFs, and in the choice between str_of_int and str_of_short when encoding. The limits then stand apart from all of them. Nobody who looks at one of these places is led to the others.

So I put the layout in one block where the size constants already stand. The header and the BIFF entry each get a struct whose members have the width the file gives them, with a function that reads the record and one that appends it. A resource entry needs no struct of its own, since resource_entry already holds the right members; it gets get_resource and put_resource. The signature becomes a constant too, because it is at present typed out once for the comparison and once for the output.

The locator deserves the most care, since it is split by shifts in decode_key and joined by shifts in marshal_key. I name the widths file_bits, tileset_bits and bif_bits, and both directions use the first two. Static assertions tie them to max_file_entries, max_tileset_entries and max_biff_entries, so a limit that no longer matches its bits stops the build. The value 0x00304005 gives file 5, tileset 1 and BIFF 3 under the present shifts, and it gives the same under the named widths, because they are 14, 6 and 12.

I considered reading entries through a packed struct and a memcpy, but the comment on resource_entry_size already argues against it: 14 is not a multiple of four, and the byte order would need separate handling. Small get_u16 and get_u32 functions that assemble the bytes low byte first keep the property the decoding loop has today. The header still goes through Util::byte_reader, because nothing has checked yet that the file has 24 bytes, and a file cut off after the signature must keep failing in the reader as it does now.

The BIFF table is different, because check_table has already shown that it lies inside the file. Its entries can therefore be read through a pointer, as the resource entries are. I let check_table take the contents and return the start of the table, so the pointer comes from the very call that validates it. Both calls stay ahead of any reserve, with the resource table first, so which failure appears for a damaged file does not change. The path text still goes through Util::get_string_of_size, as its position comes from the entry and is not covered by check_table.

The decoding loop for resources runs once for every resource of a game, so I keep its shape. read_name still supplies the name, its length and the suspect mark, and the hash still uses the type's cached inner half. Only the extraction of the numbers moves into get_resource. The hash then takes the type from the entry just stored, which is the same value that the local variable holds today.

On the encoding side, the checks go into two functions ahead of marshal_key. For a resource, the locator test comes first with its message unchanged, and the type test follows, so an entry that fails both is reported as today. For a BIFF, the path length comes first, again with the present message, then length and locations. The BIFF checks run after the 4 GB test, which keeps the present precedence between those two failures, but now before the first byte is appended to the output.

The test helper fits takes a long long and also refuses negative numbers. A negative res_type, length or locations has no meaning in an unsigned field and would come back as a large positive number. The bounds themselves are allowed: type 65535 and length 4294967295 are still written. The type 4242 that the key tests register with assoc is well inside the range.

For keys whose values fit, the bytes must be identical. Util::put_u16 and Util::put_u32 are declared as little-endian appenders, and the fields come in the same order: signature, two counts, two offsets, then the BIFF entries, the texts and the resources. Names still go through Util::lowercase and Util::str_to_exact_size with 8 bytes. Nothing about the stored format changes, which matters because the games read these files.

A test should pin the new refusals at their edges: types 65535 and 65536, BIFF lengths 4294967295 and 4294967296, locations 65535 and 65536, and -1 for each of the three. It should also compare the bytes of a small key, with two BIFFs and a tileset resource, against a literal, so that an error made identically in both directions cannot hide behind a round trip. Finally, a file holding just the signature should still fail in the same way as before.

@@ -5,7 +5,8 @@
  * to an entry and from there to its BIFF. The hash table stores positions in the resource list, so
  * it must be built again when that list changes, as remove_biff does. Names and paths are held in
  * upper case and written in lower case. Extensions come from one process-wide type table, which
- * also feeds the hashes, so it should be settled by assoc before a KEY is loaded.
+ * also feeds the hashes, so it should be settled by assoc before a KEY is loaded. The layout of
+ * the file's records is stated once, after the type table, and serves both directions.
  */
 #include "resources/key.h"
 
@@ -61,20 +62,109 @@
     return t;
 }
 
-// Eight bytes of signature and four 32-bit numbers: the two counts, then the two table offsets.
+// The layout of a KEY file, for decode_key and marshal_key alike: each record has its size, a get_
+// function that reads it and a put_ function that appends it. The put_ functions expect numbers
+// that fit their fields; marshal_key tests that first.
+constexpr std::string_view signature = "KEY V1  ";
+
+// Put together byte by byte, low byte first, so the result does not depend on the machine's byte
+// order or on alignment.
+std::uint16_t get_u16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t get_u32(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// The signature and four 32-bit numbers: the two counts, then the two table offsets.
 constexpr std::size_t header_size = 24;
-// A 32-bit length, a 32-bit path offset, a 16-bit path length and 16 bits of locations.
+struct header_record {
+    std::uint32_t bif_count;
+    std::uint32_t resource_count;
+    std::uint32_t bif_off;
+    std::uint32_t resource_off;
+};
+
+// Nothing is known yet about the file's size, so each number is read with a test of its own.
+header_record get_header(std::string_view contents) {
+    Util::byte_reader r(contents, signature.size());
+    header_record h;
+    h.bif_count = r.u32();
+    h.resource_count = r.u32();
+    h.bif_off = r.u32();
+    h.resource_off = r.u32();
+    return h;
+}
+
+void put_header(std::string& out, const header_record& h) {
+    out += signature;
+    Util::put_u32(out, h.bif_count);
+    Util::put_u32(out, h.resource_count);
+    Util::put_u32(out, h.bif_off);
+    Util::put_u32(out, h.resource_off);
+}
+
 constexpr std::size_t bif_entry_size = 12;
+struct bif_record {
+    std::uint32_t length;
+    std::uint32_t path_off;
+    std::uint16_t path_len;  // with the closing NUL
+    std::uint16_t locations;
+};
+
+bif_record get_bif(const unsigned char* p) {
+    return {get_u32(p), get_u32(p + 4), get_u16(p + 8), get_u16(p + 10)};
+}
+
+void put_bif(std::string& out, const bif_record& b) {
+    Util::put_u32(out, b.length);
+    Util::put_u32(out, b.path_off);
+    Util::put_u16(out, b.path_len);
+    Util::put_u16(out, b.locations);
+}
+
 // Eight bytes of name, a 16-bit type and a 32-bit locator. The size is not a multiple of four, so
 // entries are read byte by byte and not through a struct.
+constexpr std::size_t name_size = 8;
 constexpr std::size_t resource_entry_size = 14;
+// The locator packs three numbers, the file index in the lowest bits. 0x00304005 gives file 5,
+// tileset 1 and BIFF 3.
+constexpr int file_bits = 14;
+constexpr int tileset_bits = 6;
+constexpr int bif_bits = 12;
+static_assert(file_bits + tileset_bits + bif_bits == 32);
+static_assert(max_file_entries == 1 << file_bits);
+static_assert(max_tileset_entries == (1 << tileset_bits) - 1);
+static_assert(max_biff_entries == 1 << bif_bits);
+
+// The entry at p, its name already read by the caller (see read_name).
+resource_entry get_resource(const unsigned char* p, res_name name) {
+    const std::uint32_t locator = get_u32(p + name_size + 2);
+    return {std::move(name), get_u16(p + name_size),
+            static_cast<int>(locator & ((1u << file_bits) - 1)),
+            static_cast<int>((locator >> file_bits) & ((1u << tileset_bits) - 1)),
+            static_cast<int>(locator >> (file_bits + tileset_bits))};
+}
+
+void put_resource(std::string& out, const resource_entry& r) {
+    out += Util::str_to_exact_size(Util::lowercase(r.name.view()), name_size);
+    Util::put_u16(out, static_cast<std::uint16_t>(r.res_type));
+    Util::put_u32(out, static_cast<std::uint32_t>(r.file_index) |
+                           static_cast<std::uint32_t>(r.tileset_index) << file_bits |
+                           static_cast<std::uint32_t>(r.bif_index) << (file_bits + tileset_bits));
+}
 
 // The table of count entries of size bytes at off must lie inside the file;
-// checked before anything is allocated for it.
-void check_table(std::size_t file_size, std::uint32_t off, std::uint32_t count, std::size_t size) {
+// checked before anything is allocated for it. Returns where the table starts.
+const unsigned char* check_table(std::string_view contents, std::uint32_t off, std::uint32_t count,
+                                 std::size_t size) {
     // Multiplied in 64 bits: a count near the 32-bit maximum times 14 would wrap to a small size
     // in 32 bits and pass the test.
-    Util::check_range(file_size, off, static_cast<long long>(count) * static_cast<long long>(size));
+    Util::check_range(contents.size(), off,
+                      static_cast<long long>(count) * static_cast<long long>(size));
+    return reinterpret_cast<const unsigned char*>(contents.data()) + off;
 }
 
 }  // namespace
@@ -438,16 +528,14 @@
 // the header, so the two tables may stand in either order. A failure anywhere throws, and no
 // partly filled key gets out.
 key decode_key(const std::string& file_name, std::string_view contents) {
-    if (contents.size() < 8 || contents.substr(0, 8) != "KEY V1  ") {
+    if (contents.substr(0, signature.size()) != signature) {
         Util::failwith("not a valid KEY file (wrong sig)");
     }
-    Util::byte_reader header(contents, 8);
-    std::uint32_t n = header.u32();
-    std::uint32_t m = header.u32();
-    std::uint32_t bif_off = header.u32();
-    std::uint32_t res_off = header.u32();
-    check_table(contents.size(), res_off, m, resource_entry_size);
-    check_table(contents.size(), bif_off, n, bif_entry_size);
+    const header_record h = get_header(contents);
+    const std::uint32_t n = h.bif_count;
+    const std::uint32_t m = h.resource_count;
+    const unsigned char* entries = check_table(contents, h.resource_off, m, resource_entry_size);
+    const unsigned char* bif_entries = check_table(contents, h.bif_off, n, bif_entry_size);
     std::string where = "KEY [" + file_name + "]";
 
     key k;
@@ -460,8 +548,6 @@
     // In batches: each entry of a batch is read, stored and hashed, and its
     // slot fetched; then the batch is placed in the lookup table, by when
     // the slots have arrived (the table is larger than the caches).
-    const unsigned char* entries =
-        reinterpret_cast<const unsigned char*>(contents.data()) + res_off;
     constexpr std::uint32_t batch = 16;
     std::uint64_t hashes[batch];
     for (std::uint32_t first = 0; first < m; first += batch) {
@@ -471,18 +557,10 @@
         for (std::uint32_t i = first; i < end; ++i) {
             const unsigned char* p = entries + std::size_t(i) * resource_entry_size;
             const name_word nw = read_name(p);
-            // Put together byte by byte, low byte first, so the result does not depend on the
-            // machine's byte order or on alignment.
-            const int type = static_cast<int>(std::uint32_t(p[8]) | std::uint32_t(p[9]) << 8);
-            const std::uint32_t locator = std::uint32_t(p[10]) | std::uint32_t(p[11]) << 8 |
-                                          std::uint32_t(p[12]) << 16 | std::uint32_t(p[13]) << 24;
             char chars[8];
             std::memcpy(chars, &nw.word, 8);
-            // The locator packs three numbers: 14 bits of file index, 6 of tileset index and 12 of
-            // BIFF index. 0x00304005 gives file 5, tileset 1 and BIFF 3.
-            k.resources.push_back(
-                {res_name::of_padded(chars), type, static_cast<int>(locator & 0x3FFF),
-                 static_cast<int>((locator >> 14) & 0x3F), static_cast<int>(locator >> 20)});
+            k.resources.push_back(get_resource(p, res_name::of_padded(chars)));
+            const int type = k.resources.back().res_type;
             if (nw.suspect) {
                 check_resource_name(k.resources.back().name.str(), where);
             }
@@ -501,24 +579,67 @@
     // The BIFF indices of the resources are not compared with n here; bif_of_resource and
     // list_biff_contents test them when they use them.
     k.biffs.reserve(n);
-    Util::byte_reader b(contents, bif_off);
     for (std::uint32_t j = 0; j < n; ++j) {
+        const bif_record rec = get_bif(bif_entries + std::size_t(j) * bif_entry_size);
         bif_entry e;
-        e.length = b.u32();
-        std::uint32_t path_off = b.u32();
-        std::uint16_t path_len = b.u16();
-        e.locations = b.u16();
+        e.length = rec.length;
+        e.locations = rec.locations;
         // Paths lie outside the table, wherever the entry points, so this read relies on its own
         // range check and not on check_table.
-        e.path = Util::uppercase(Util::get_string_of_size(contents, path_off, path_len));
+        e.path = Util::uppercase(Util::get_string_of_size(contents, rec.path_off, rec.path_len));
         check_biff_path(e.path, where);
         k.biffs.push_back(std::move(e));
     }
     return k;
 }
 
-// Lays the file out as header, BIFF table, path texts and resource table. Limits are tested and
-// nothing is cut to fit, because a shortened field would point at a different file.
+namespace {
+
+// Whether an unsigned field of the file, as wide as Field, can hold value.
+template <class Field>
+bool fits(long long value) {
+    return value >= 0 && value <= static_cast<long long>(std::numeric_limits<Field>::max());
+}
+
+void check_resource_fits(const resource_entry& r) {
+    // The tileset limit is the largest value allowed, while the other two are counts, hence > for
+    // one and >= for the others.
+    if (r.file_index < 0 || r.file_index >= max_file_entries || r.tileset_index < 0 ||
+        r.tileset_index > max_tileset_entries || r.bif_index < 0 ||
+        r.bif_index >= max_biff_entries) {
+        Util::failwith(
+            "cannot write [%s.%s] into a KEY: file index %d, tileset index %d or BIFF index "
+            "%d does not fit (at most %d, %d and %d)",
+            r.name.str().c_str(), ext_of_key(r.res_type).c_str(), r.file_index, r.tileset_index,
+            r.bif_index, max_file_entries - 1, max_tileset_entries, max_biff_entries - 1);
+    }
+    // assoc takes any int as a type number, so one too wide for the file can get this far.
+    if (!fits<std::uint16_t>(r.res_type)) {
+        Util::failwith("cannot write [%s.%s] into a KEY: type %d does not fit (at most %d)",
+                       r.name.str().c_str(), ext_of_key(r.res_type).c_str(), r.res_type,
+                       static_cast<int>(std::numeric_limits<std::uint16_t>::max()));
+    }
+}
+
+void check_bif_fits(const bif_entry& b) {
+    // The stored length counts the closing NUL.
+    if (!fits<std::uint16_t>(static_cast<long long>(b.path.size()) + 1)) {
+        Util::failwith("cannot write BIFF path [%.256s...] into a KEY: too long", b.path.c_str());
+    }
+    if (!fits<std::uint32_t>(b.length) || !fits<std::uint16_t>(b.locations)) {
+        Util::failwith(
+            "cannot write BIFF [%s] into a KEY: length %lld or locations %d does not fit (at most "
+            "%lld and %d)",
+            b.path.c_str(), b.length, b.locations,
+            static_cast<long long>(std::numeric_limits<std::uint32_t>::max()),
+            static_cast<int>(std::numeric_limits<std::uint16_t>::max()));
+    }
+}
+
+}  // namespace
+
+// Lays the file out as header, BIFF table, path texts and resource table. Every number is tested
+// and none is cut to fit, because a shortened field would point at a different file.
 std::string marshal_key(const key& k) {
     Stats::timer t("marshal KEY");
     if (k.biffs.size() > static_cast<std::size_t>(max_biff_entries)) {
@@ -526,17 +647,7 @@
                        max_biff_entries);
     }
     for (const resource_entry& r : k.resources) {
-        // The tileset limit is the largest value allowed, while the other two are counts, hence >
-        // for one and >= for the others.
-        if (r.file_index < 0 || r.file_index >= max_file_entries || r.tileset_index < 0 ||
-            r.tileset_index > max_tileset_entries || r.bif_index < 0 ||
-            r.bif_index >= max_biff_entries) {
-            Util::failwith(
-                "cannot write [%s.%s] into a KEY: file index %d, tileset index %d or BIFF index "
-                "%d does not fit (at most %d, %d and %d)",
-                r.name.str().c_str(), ext_of_key(r.res_type).c_str(), r.file_index, r.tileset_index,
-                r.bif_index, max_file_entries - 1, max_tileset_entries, max_biff_entries - 1);
-        }
+        check_resource_fits(r);
     }
     std::size_t n = k.biffs.size();
     std::size_t m = k.resources.size();
@@ -552,42 +663,28 @@
     if (res_off + resource_entry_size * m > 0xFFFFFFFFu) {
         Util::failwith("cannot write a KEY larger than 4 GB");
     }
-
+    for (const bif_entry& b : k.biffs) {
+        check_bif_fits(b);
+    }
+
+    // Everything has been tested by now, so the casts below lose nothing.
     std::string out;
     out.reserve(res_off + resource_entry_size * m);
-    out += "KEY V1  ";
-    out += Util::str_of_int(static_cast<long long>(n));
-    out += Util::str_of_int(static_cast<long long>(m));
-    out += Util::str_of_int(static_cast<long long>(header_size));
-    out += Util::str_of_int(static_cast<long long>(res_off));
+    put_header(out, {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(m),
+                     static_cast<std::uint32_t>(header_size), static_cast<std::uint32_t>(res_off)});
     std::size_t path_off = header_size + bif_entry_size * n;
     for (const bif_entry& b : k.biffs) {
-        // The stored length counts the closing NUL and has 16 bits. The test is made before the
-        // entry is written.
-        if (b.path.size() + 1 > 0xFFFF) {
-            Util::failwith("cannot write BIFF path [%.256s...] into a KEY: too long",
-                           b.path.c_str());
-        }
-        out += Util::str_of_int(b.length);
-        out += Util::str_of_int(static_cast<long long>(path_off));
-        out += Util::str_of_short(static_cast<long long>(b.path.size() + 1));
-        out += Util::str_of_short(b.locations);
+        put_bif(out, {static_cast<std::uint32_t>(b.length), static_cast<std::uint32_t>(path_off),
+                      static_cast<std::uint16_t>(b.path.size() + 1),
+                      static_cast<std::uint16_t>(b.locations)});
         // Must advance by exactly what the entry added to paths, or the following offsets would
         // point into the wrong text.
         path_off += b.path.size() + 1;
     }
     out += Util::lowercase(paths);
     for (const resource_entry& r : k.resources) {
-        out += Util::str_to_exact_size(Util::lowercase(r.name.str()), 8);
-        out += Util::str_of_short(r.res_type);
-        // The reverse of the split in decode_key. The range test above ensures that no field
-        // spills into its neighbour.
-        std::uint32_t locator = static_cast<std::uint32_t>(r.file_index) |
-                                static_cast<std::uint32_t>(r.tileset_index) << 14 |
-                                static_cast<std::uint32_t>(r.bif_index) << 20;
-        // From BIFF index 2048 on the locator reaches 2^31, so it is passed on as a wider, still
-        // positive number.
-        out += Util::str_of_int(static_cast<long long>(locator));
+        // check_resource_fits ensures that no part of the locator spills into its neighbour.
+        put_resource(out, r);
     }
     return out;
 }
